The hired cashier's tests follow her through a single round of most things. After her second nap nothing more is checked, the alert banner is watched for one nap, and the money pile is emptied once with her standing on it. Nothing covers a cashier who is in the scene but still switched off, although her shift should begin when she is switched on. Please cover a second slap, the banner on a later nap and on a nap that comes by itself, hiring by switching her on, and a pile that is refilled while she is away and when she returns.

The cashier is a cycle: she works, falls asleep, is slapped awake and works again. A cycle is only tested properly when it goes round more than once, because state left over from the first round shows up in the second. The present checks mostly stop after one round, and that is the gap I want to close.

The work and nap test ends once the second nap is known to begin 300 to 400 s after the slap. It does not ask what state she is in at that point. I want to continue from there: her tag must be "NO", sleptAt must be the time of this nap, and another slap must set kaam1 again, bring slapped to 2 and staff the checkout after a few frames.

sleptAt deserves its own check because NewPlayer documents it as the game time she last fell asleep. A value kept from the first nap would be at least 300 s too old by the end of this test. UntilAsleep returns within one 0.05 s frame of the change, so comparing sleptAt with hb::Time::time() under the same 0.06 s tolerance that the test already uses is tight enough to catch that.

The second gap is hiring itself. NewPlayer promises that her working cycle starts on the first frame her object is active, since the scene switches her on when she is hired. Hire creates an object that is active from the start, so no test can tell a shift counted from activation from one counted from creation. I give Hire a last parameter, active, which defaults to true, so the calls that pass only a position or a position and a banner behave as they do today.

The place where Hire switches the object off matters. If I added the components first and deactivated the object afterwards, they would have been enabled once already, and the test would cover an interrupted start and not a first one. Calling SetActive(false) straight after CreateObject means that BoxVolume and NewPlayer are added to an inactive object, so their handlers wait until it is first active.

For the new test I let 200 s pass while she is off, and then check that neither initialized nor kaam1 is set. Suppose the drawn shift is 350 s. Counted from creation, only about 150 s would remain after she is switched on, and UntilAsleep would return about 150, which fails the lower bound. Counted from activation it returns about 350, which lies between the bounds. Because the shift is at least 300 s and at most 400 s, a head start of 200 s always leaves a wrong count at 200 s or less, so the outcome does not depend on the random draw.

Two details of timing need care there. The wait of 200 s runs in 0.05 s frames, so the remainder in the fixed-step clock is not something I want to rely on, and two frames of a 60th of a second might not hold a physics step after Start. I therefore run four frames before asking whether the checkout is staffed. UntilAsleep then begins measuring up to four frames late, about 0.067 s, which is more than 0.06, so this test uses a tolerance of 0.1 s.

The same test carries a banner, because the banner test calls StopCashierWork directly. That leaves open whether a nap reached by the timer shows the banner too. After UntilAsleep returns I wait 1.05 s, which is past the 1 s slide and well inside the 3 s hold, and expect the banner to be active and near -1020.

The banner test stops when the banner is hidden again near 0. A later nap starts from that finished state, so it would reveal a slide that works only once or that ends somewhere else the second time. I wake her with doit, check that the banner stays hidden, and call StopCashierWork again. After 1.05 s the banner should be near -1020 once more, and after another 4.1 s, so 5.15 s in total, the whole 5 s show is over and it should be hidden near 0.

The money pile test has her standing on the pile from the moment she is created. It shows that 25 is taken as 10, 10 and 5, but it does not show that touching is what causes it, nor that she is ready to collect again after a pile has run empty. After the check on flying bills I move her ten units away, give the pile 17 and expect no pack to be taken. When she is put back, the packs should be 10 and 7, and the total gain should be 25 + 17 = 42.

That test would then need its frame-by-frame loop three times, so I move the loop into the fixture as PacksTaken. It keeps the same limit of 30 frames and the same rule of recording a drop in currentQuantity per frame, and the expectation of 10, 10 and 5 remains as it is. For the pile she is not touching, the helper runs all 30 frames and returns an empty vector, which is half a second in which a wrong collection would show. I let three frames pass after moving her away before I fill the pile, so that a physics step has seen her new position.

I leave some questions out on purpose. Whether she collects while asleep, and whether a slap counts when she is already awake, are not settled by what NewPlayer documents, and a test should not invent a rule for them. Nothing in the game itself has to change for any of this. The new checks rest on the documented cycle and on behaviour that the first round already pins down, so they should hold for the program as it stands.

@@ -25,14 +25,28 @@
   }
 
   // The cashier, standing in `at`'s volume; her own volume reaches the pile.
-  NewPlayer* Hire(hb::Vec3 at, hb::SceneObject* banner = nullptr) {
+  // Without `active` she is built switched off, as she is before she is hired.
+  NewPlayer* Hire(hb::Vec3 at, hb::SceneObject* banner = nullptr, bool active = true) {
     hb::SceneObject* o = e.CreateObject("HiredCashier");
+    if (!active) o->SetActive(false);
     o->transform.SetPosition(at);
     o->markedAsBody = true;
     o->AddComponent<hb::BoxVolume>(hb::Vec3{1, 2, 1});
     auto* np = o->AddComponent<NewPlayer>();
     np->stealingUI = banner;
     return np;
+  }
+
+  // What left the pile in each frame that took from it, until the pile is
+  // empty or 30 frames ran.
+  std::vector<float> PacksTaken(MoneyPiile* pile) {
+    std::vector<float> taken;
+    for (int i = 0; i < 30 && pile->currentQuantity > 0; ++i) {
+      const float q = pile->currentQuantity;
+      Frames(1);
+      if (pile->currentQuantity < q) taken.push_back(q - pile->currentQuantity);
+    }
+    return taken;
   }
 
   // Long waits step 1/20 s frames: the nap times are checked to that.
@@ -74,6 +88,41 @@
   const double again = UntilAsleep(np, 410);
   EXPECT_GE(again, 300 - 0.06);
   EXPECT_LE(again, 400 + 0.06);
+
+  // The second nap ends like the first.
+  EXPECT_EQ(np->object()->tag(), "NO");
+  EXPECT_NEAR(np->sleptAt, hb::Time::time(), 0.06) << "the last nap, not the first";
+  np->doit();
+  EXPECT_TRUE(np->kaam1);
+  EXPECT_EQ(np->slapped, 2);
+  Frames(3);
+  EXPECT_TRUE(c.cashier->cashierIsHere);
+}
+
+// Switched off for 200 s she does not work, and that time is no part of her
+// shift: she naps 300 to 400 s after she is switched on, and the banner shows.
+TEST_F(NewPlayerTest, HerShiftStartsWhenSheIsSwitchedOn) {
+  Checkout c = MakeCheckout(4);
+  hb::SceneObject* banner = e.CreateObject("Banner");
+  NewPlayer* np = Hire(c.work->transform().position(), banner, false);
+  np->cashier = c.cashier;
+  e.RunFor(200, 0.05);
+  EXPECT_FALSE(np->initialized);
+  EXPECT_FALSE(np->kaam1);
+
+  np->object()->SetActive(true);
+  Frames(4);
+  EXPECT_TRUE(np->initialized);
+  EXPECT_EQ(np->object()->tag(), "MoneyReciver");
+  EXPECT_TRUE(c.cashier->cashierIsHere);
+  EXPECT_FALSE(banner->activeSelf());
+
+  const double shift = UntilAsleep(np, 410);
+  EXPECT_GE(shift, 300 - 0.1);
+  EXPECT_LE(shift, 400 + 0.1);
+  Seconds(1.05);
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_NEAR(banner->transform.localPosition.y, -1020, 1);
 }
 
 // Falling asleep slides the banner down over 1 s; it stays 3 s and slides
@@ -93,6 +142,18 @@
   Seconds(1.1);
   EXPECT_FALSE(banner->activeSelf());
   EXPECT_NEAR(banner->transform.localPosition.y, 0, 1);
+
+  // Awake she leaves it hidden; the next nap shows it the same way.
+  np->doit();
+  Frames(2);
+  EXPECT_FALSE(banner->activeSelf());
+  np->StopCashierWork();
+  EXPECT_TRUE(banner->activeSelf());
+  Seconds(1.05);
+  EXPECT_NEAR(banner->transform.localPosition.y, -1020, 1);
+  Seconds(4.1);
+  EXPECT_FALSE(banner->activeSelf());
+  EXPECT_NEAR(banner->transform.localPosition.y, 0, 1) << "back in place after the second nap";
 }
 
 // Touching a money pile of 25 with packs of 10 she collects 10, 10 and 5, a
@@ -105,19 +166,24 @@
   Frames(2);
   pile->currentQuantity = 25;
   const float before = gm->money;
-  Hire({-20, 0, 0});
-  std::vector<float> taken;
-  for (int i = 0; i < 30 && pile->currentQuantity > 0; ++i) {
-    const float q = pile->currentQuantity;
-    Frames(1);
-    if (pile->currentQuantity < q) taken.push_back(q - pile->currentQuantity);
-  }
-  EXPECT_EQ(taken, (std::vector<float>{10, 10, 5}));
+  NewPlayer* np = Hire({-20, 0, 0});
+  EXPECT_EQ(PacksTaken(pile), (std::vector<float>{10, 10, 5}));
   EXPECT_FLOAT_EQ(gm->money, before + 25);
   Seconds(0.5);
   int bills = 0;
   e.ForEachObject([&](hb::SceneObject* o) { bills += o->name == "bill" && o->alive() && !o->parent(); });
   EXPECT_EQ(bills, 0) << "no flying bill is left (the pile's own stay in its slots)";
+
+  // Refilled while she stands elsewhere the pile keeps its money; back at it
+  // she collects again.
+  np->object()->transform.SetPosition({-30, 0, 0});
+  Frames(3);
+  pile->currentQuantity = 17;
+  EXPECT_TRUE(PacksTaken(pile).empty());
+  EXPECT_FLOAT_EQ(gm->money, before + 25);
+  np->object()->transform.SetPosition({-20, 0, 0});
+  EXPECT_EQ(PacksTaken(pile), (std::vector<float>{10, 7}));
+  EXPECT_FLOAT_EQ(gm->money, before + 42);
 }
 
 }  // namespace
